Font::fitWidth gets slow on long text. When a string is too wide, it drops one codepoint from the end, lays the whole remainder out again with the ellipsis, and repeats until something fits. The work therefore grows with the square of the length, and a long line cut to a narrow label pays the most. Please make the cost grow in proportion to the length of the text. The strings returned should be the same as today, including for text with line breaks, and cutting and layout should keep agreeing on widths.

Today fitWidth first calls layout on the whole text and returns the text unchanged if the width is within maxWidth. Otherwise it decodes the text to a std::u32string and enters a loop that pops one codepoint, encodes the rest, appends the ellipsis and calls layout on that candidate. The first candidate that fits is returned. Each of those layout calls starts again from the first glyph, although the candidate differs from the previous one only at its end.

The comment above the loop admits that the cost grows with the square of the length, and a count shows how much that is. Suppose each advance is 10 pixels, the ellipsis included, there is no kerning, and a text of 200 codepoints has to fit in 200 pixels. The candidates shrink from 200 codepoints to 20, ellipsis included. Together with the first layout, 20110 codepoints are placed to produce one string of 20. Every candidate that does not fit also builds a new std::string and a new TextLayout that are thrown away.

Nothing in the problem requires this. The width of a prefix followed by the ellipsis depends on three things: the widest line already closed, the pen position after the prefix, and the last codepoint, which matters for kerning. A single walk from left to right has all three available at each position. So I can measure every possible cut during one pass and remember the longest one that fits.

A binary search over the cut position would be a smaller change, but it assumes that the width always grows with the length of the prefix. Kerning can break that assumption by a little, and a line break can break it by a lot, because the ellipsis then starts a new line. Stopping at the first cut that fails has the same flaw. The present loop returns the longest fitting prefix because it searches from the end, and I want to keep exactly that rule.

The walk has to move the pen exactly as layout does: kerning against the previous codepoint, then the advance, with both x and previous reset at a newline. Writing those rules a second time inside fitWidth would let the two drift apart, and labels would then be cut by widths that they are not drawn with. I therefore put the pen into a small file-local struct, LinePen, which layout and fitWidth both use. It holds x and previous, says where a codepoint would stand, and passes a glyph once it is placed.

LinePen calls the public Font::kerning and Font::advance instead of stb_truetype directly. The font tests already add up those two methods themselves and compare the pen with the glyph positions from layout, so staying on them keeps the definition of a width in one place. The header has to stay as it is, so the struct lives in an unnamed namespace, where it needs no access to the private Face.

In layout the change is only a substitution. The local x becomes pen.x and previous moves into the struct. The newline branch resets both through startLine. The wrapping code still adjusts the pen by hand, because it subtracts shift after a break at a space and sets the position to 0 after a break in the middle of a word. The order of the floating-point additions also stays the same, kerning first and the step second, so positions and line widths do not change.

In the new fitWidth, the loop measures the cut in front of each codepoint before placing that codepoint. At index i the pen stands after i codepoints, so the candidate width is the larger of widest and pen.placeOf(kEllipsis) plus the advance of the ellipsis. If that is at most maxWidth, kept becomes i. Later indices overwrite earlier ones, which gives the longest fitting cut. The indices run from 0 to one less than the length, the same set of prefixes that the popping loop tries.

Take "abcdef" with advances of 10 and a maxWidth of 45. Today the whole text measures 60, then "abcde…" measures 60, "abcd…" 50 and "abc…" 40, so "abc…" is returned after 21 codepoints have been placed. With the single pass, the cuts at 0 to 5 measure 10, 20, 30, 40, 50 and 60, so kept ends at 3. The pen finishes at 60, which is more than 45, and the result is again "abc…". This time only the six codepoints of the text are placed.

Line breaks are the case that rules out stopping early. With the same advances and a maxWidth of 55, take "aaaaa", a newline and "bbbbbb". The cut right after the five a's measures 60 with its ellipsis and fails. After the newline the pen is back at 0 and the closed line is 50 wide, so the following cuts fit again, up to the one that keeps four b's. Today's loop arrives at the same string from the other end. One early exit is safe, though: once a closed line is itself wider than maxWidth, no longer cut and not the whole text can fit, so the walk can stop there.

The check for the whole text moves to the end of the pass, where the larger of widest and pen.x is compared with maxWidth. It still returns the caller's original bytes in that case, not a re-encoded copy, so malformed input that fits comes back untouched. When the text is cut, the decoded prefix is encoded as it is today, so malformed bytes in the kept part still come out as U+FFFD.

The small cases hold as well. Empty text never enters the loop, and its width of 0 fits any maxWidth that is not negative, so an empty string comes back as before. If even the ellipsis alone is too wide, kept stays 0 and the lone ellipsis is returned, which the existing test with a maxWidth of 1 expects.

There is a modest price for text that already fits. Such text now goes through decodeUtf8, and each codepoint that does not start a line costs one extra kerning lookup against the ellipsis, while the glyph and line-width vectors of the layout are no longer built. I could measure the full width first and look for a cut only when it is too wide, but that would mean two walks for text that is cut, and the extra work is proportional to the length in either case. The advance of the ellipsis is the same at every cut, so it is read once before the loop.

For tests, I would compare fitWidth with a plain reference that tries the prefixes from the longest down through layout, over a range of widths. The inputs should include kerned pairs, a text with a newline where an early cut fails and a later one fits, a closed first line that is too wide, and a malformed byte in the kept part. The existing layout tests already guard the switch to the shared pen. I would not assert on timing, because such a check tends to be unreliable.

@@ -78,6 +78,36 @@
            stbtt_ScaleForPixelHeight(&face->info, pixelHeight);
 }
 
+namespace {
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The pen of one line of text. Font::layout and Font::fitWidth both move along the text with it, so
+// a label is cut by the same widths it is drawn with.
+struct LinePen {
+    const Font& font;
+    float pixelHeight;
+    float x = 0;           // pixels from the line's left
+    char32_t previous = 0; // 0 at the start of a line
+
+    // Where `codepoint` would stand: the pen, moved by the kerning against the glyph before it.
+    float placeOf(char32_t codepoint) const {
+        return previous ? x + font.kerning(previous, codepoint, pixelHeight) : x;
+    }
+    // Moves past a glyph that stands at x.
+    void pass(char32_t codepoint, float step) {
+        x += step;
+        previous = codepoint;
+    }
+    // Forgets the previous glyph too: no kerning is applied across a line break.
+    void startLine() {
+        x = 0;
+        previous = 0;
+    }
+};
+
+} // namespace
+
 TextLayout Font::layout(std::string_view utf8, float pixelHeight, float wrapWidth) const {
     TextLayout out;
     layout(out, utf8, pixelHeight, wrapWidth);
@@ -90,13 +120,13 @@
     // Clearing keeps the vectors' capacity, which is what lets a reused `out` avoid allocating.
     out.glyphs.clear();
     out.lineWidths.clear();
-    float x = 0, baseline = m.ascent;
+    LinePen pen{*this, pixelHeight};
+    float baseline = m.ascent;
     int line = 0;
     size_t lineStart = 0;
     std::ptrdiff_t lastSpace = -1; // on the current line
-    char32_t previous = 0;
-    // Moves only the baseline and the line number; each caller resets x, lineStart and lastSpace
-    // itself, since they differ by kind of break.
+    // Moves only the baseline and the line number; each caller resets the pen, lineStart and
+    // lastSpace itself, since they differ by kind of break.
     auto newLine = [&](float lineWidth) {
         out.lineWidths.push_back(lineWidth);
         baseline += m.lineHeight;
@@ -105,20 +135,19 @@
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextCodepoint(utf8, pos);
         if (cp == U'\n') {
-            newLine(x);
-            x = 0;
-            // No kerning is applied across a line break.
-            previous = 0;
+            newLine(pen.x);
+            pen.startLine();
             lineStart = out.glyphs.size();
             lastSpace = -1;
             continue;
         }
-        if (previous) x += kerning(previous, cp, pixelHeight);
+        pen.x = pen.placeOf(cp);
         const float step = advance(cp, pixelHeight);
         // A space never wraps, so it may hang past the edge. A line must already hold a glyph
         // before it can break, so a wrapWidth narrower than one glyph still gives one glyph per
         // line.
-        if (wrapWidth > 0 && cp != U' ' && x + step > wrapWidth && out.glyphs.size() > lineStart) {
+        if (wrapWidth > 0 && cp != U' ' && pen.x + step > wrapWidth &&
+            out.glyphs.size() > lineStart) {
             if (lastSpace >= 0) {
                 // The words after the last space move down, their positions shifted to the margin.
                 const auto breakAt = static_cast<size_t>(lastSpace) + 1;
@@ -126,48 +155,63 @@
                 // b (x 50): the space is glyph 3, breakAt is 4 and shift is 40. The first b moves
                 // to 0, the pen to 10, and the closed line is 30 wide, without its space. If the
                 // space was the last glyph, nothing moves and shift is the pen itself.
-                const float shift = breakAt < out.glyphs.size() ? out.glyphs[breakAt].x : x;
+                const float shift = breakAt < out.glyphs.size() ? out.glyphs[breakAt].x : pen.x;
                 newLine(out.glyphs[static_cast<size_t>(lastSpace)].x);
                 for (size_t i = breakAt; i < out.glyphs.size(); ++i) {
                     out.glyphs[i].x -= shift;
                     out.glyphs[i].baseline = baseline;
                     out.glyphs[i].line = line;
                 }
-                x -= shift;
+                pen.x -= shift;
                 lineStart = breakAt;
             } else {
-                newLine(x);
-                x = 0;
+                newLine(pen.x);
+                pen.x = 0;
                 lineStart = out.glyphs.size();
             }
             lastSpace = -1;
         }
         // The index the space is about to take, so this must come before the push.
         if (cp == U' ') lastSpace = static_cast<std::ptrdiff_t>(out.glyphs.size());
-        out.glyphs.push_back({cp, x, baseline, step, line});
-        x += step;
-        previous = cp;
+        out.glyphs.push_back({cp, pen.x, baseline, step, line});
+        pen.pass(cp, step);
     }
     // The last line is closed even when empty, so lineWidths has at least one entry and
     // max_element can be dereferenced. Empty text gives one line, "a\n" two.
-    out.lineWidths.push_back(x);
+    out.lineWidths.push_back(pen.x);
     out.width = *std::max_element(out.lineWidths.begin(), out.lineWidths.end());
     out.lineCount = line + 1;
     out.height = m.lineHeight * static_cast<float>(out.lineCount);
 }
 
 std::string Font::fitWidth(std::string_view utf8, float pixelHeight, float maxWidth) const {
-    if (layout(utf8, pixelHeight).width <= maxWidth) return std::string(utf8);
-    // Shortening by codepoints keeps a multi-byte UTF-8 sequence from being cut in half. Every
-    // step lays the whole candidate out again, so the cost grows with the square of the length.
+    // Cutting between codepoints keeps a multi-byte UTF-8 sequence from being cut in half.
     std::u32string text = decodeUtf8(utf8);
-    while (!text.empty()) {
-        text.pop_back();
-        const std::string candidate = encodeUtf8(text) + "\u2026";
-        if (layout(candidate, pixelHeight).width <= maxWidth) return candidate;
-    }
-    // Reached when even the ellipsis alone is too wide; it is returned all the same.
-    return "\u2026";
+    const float ellipsisStep = advance(kEllipsis, pixelHeight);
+    LinePen pen{*this, pixelHeight};
+    float widest = 0; // of the lines closed so far
+    size_t kept = 0;  // codepoints in the longest cut that fits together with its ellipsis
+    // One walk measures the cut in front of every codepoint, so the cost grows with the length.
+    // It does not stop at the first cut that is too wide: with advances of 10 and maxWidth 55,
+    // "aaaaa" and its ellipsis are 60 wide, but after a line break the ellipsis fits again.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float cutWidth = std::max(widest, pen.placeOf(kEllipsis) + ellipsisStep);
+        if (cutWidth <= maxWidth) kept = i;
+        const char32_t cp = text[i];
+        if (cp == U'\n') {
+            widest = std::max(widest, pen.x);
+            // A closed line stays in every longer cut, and in the whole text.
+            if (widest > maxWidth) break;
+            pen.startLine();
+            continue;
+        }
+        pen.x = pen.placeOf(cp);
+        pen.pass(cp, advance(cp, pixelHeight));
+    }
+    if (std::max(widest, pen.x) <= maxWidth) return std::string(utf8);
+    // `kept` is still 0 when even the ellipsis alone is too wide; it is returned all the same.
+    text.resize(kept);
+    return encodeUtf8(text) + "\u2026";
 }
 
 GlyphBitmap Font::bake(char32_t codepoint, float pixelHeight) const {
